A thread's local %gs descriptor is handed back while that thread is still running its exit code, so a new thread can take it over and repoint it under the old one. When every descriptor is taken, a new thread silently runs on the shared one, which is no safer. Both can leave a thread with another thread's C library state.

A descriptor should stay with its thread until that thread is gone, including in a forked process that starts threads. If no descriptor, or no memory for the start record, is left, pthread_create should fail with EAGAIN.

Each thread's %gs is supposed to refer to a local descriptor that belongs to that thread alone. The present bookkeeping is one flag per entry in `gs_entry_used`. `own_gs` takes the first clear flag, writes the descriptor, loads %gs and stores the entry number under `gs_entry_key`. The key's destructor, `release_gs_entry`, clears the flag again.

The trouble is where that destructor runs. The C library calls key destructors on the exiting thread itself, so the flag is cleared while %gs still holds the selector of that entry. Other destructors may still follow, and so does the C library's own exit work, all of which uses the thread pointer. From the moment the flag is 0, any starting thread may take the entry and point the descriptor at its own block.

Take a concrete case. Entries 1 to 5 are in use and the thread on entry 5 exits; its selector is (5 << 3) | 7, which is 47. Its destructor clears flag 5, and a thread starting at that moment finds 5 as the first clear flag and writes its own base there. If the exiting thread now has %gs loaded again, for instance on return from a signal, selector 47 gives it the new thread's block. From then on two threads work on one set of C library state.

The second weakness is the full table. With all 511 entries taken, the loop in `own_gs` runs to its end and the function returns, so the thread stays on the shared descriptor, as its comment admits. That descriptor probably gets pointed at the creator's block each time another thread is created, since the C library needs it for the call. The thread left on it therefore works only until its %gs is next reloaded, and nobody is told.

The same condition in `pthread_create` hides a smaller case. If `malloc` fails, the call goes straight to the real function although the creator has its local selector in %gs. As the C library takes the descriptor number for the new thread from there, it would be given the number of a local entry as if it were a thread-local one. That cannot start a sound thread, so this path needs an honest failure too.

For the first problem, I considered having the destructor move %gs back to the shared descriptor before clearing the flag. That only trades one shared descriptor for another, because the next creator repoints it. Running the destructor later, by setting the key again for a few rounds, is no better: the number of rounds is limited, and the C library still has work to do after the last one. No code running on the thread can safely announce that the thread has finished with its %gs.

The kernel does know. So I record the owner's thread id in place of the flag, and let whoever needs an entry ask whether that owner still exists. `tgkill` with signal 0 delivers nothing and returns -ESRCH when this process has no such thread. A thread in that state runs no more code, so its descriptor can be rewritten. The key, its destructor and the two C library declarations for them then have no purpose, and I drop them.

Asking about every owner on each thread start would be wasteful. `claim_gs_entry` therefore first looks for an entry whose owner is 0, and probes owners only when there is none. A process that starts few threads makes no probes at all. One that has been through the whole table pays one probe, made of two cheap system calls, for each held entry it passes before it reaches one that can be reused.

For the full table, refusing the thread is better than starting one that will be corrupted, and `pthread_create` already has EAGAIN for lack of resources. The refusal has to come before the thread exists, so the creator takes the entry and passes it along in `struct thread_start`. That leaves an interval in which the entry belongs to nobody with an id. Recording the creator's id would be wrong, because the creator could exit before the new thread runs and the entry would look abandoned. A separate value, `GS_ENTRY_RESERVED`, covers the interval; it is negative, and only positive owners are probed. If the real call fails, the entry goes back to 0.

Forking needs care, because a child gets a copy of the table but its surviving thread has a new id. The entry that thread is using names the parent's thread, which does not exist in the child, so it would look free to take. New threads in the child can only come from a thread calling `pthread_create`, and the first such caller is the survivor. Having the caller write its own id into its entry before claiming another is therefore enough; in a process that has not forked it stores the value already there. Entries of parent threads that did not survive become reusable in the child, whereas no destructor would ever have cleared their flags there.

Thread ids can be reused. If a new thread in the same process happens to get a dead owner's id, the old entry looks held until that thread goes too, which delays reuse but harms nobody. The claim is a compare-and-exchange against the id that was probed, so two creators cannot both take the same dead entry. Fooling it would need the entry to change hands and come back to the very same id between the probe and the exchange, and I accept that without another lock, since a lock held by some other thread during a fork would hang the child.

With the new lines, the first example goes differently. Slot 5 still holds the exiting thread's id, say 4205, so the newcomer gets entry 6 and selector 55, and a reload of 47 still finds the right block. In the second example, with 511 live owners, both passes find nothing, `claim_gs_entry` returns 0, and the creator frees its start record and returns EAGAIN. If just one of those owners has gone, its entry is reused and the thread starts normally.

Some behaviour I leave alone. When `shared_gs` is 0 or the caller is itself on the shared descriptor, the call still goes straight to the real function. If `modify_ldt` fails in the new thread, that thread still keeps the shared descriptor and its entry is returned. The first claim, made at start-up, finds an empty table and so gets entry 1, as it does now.

A test should pin down three things. A thread whose key destructor blocks while another thread is created must keep a selector different from the newcomer's. Starting and joining well over 511 threads in sequence must succeed, which shows that entries are reclaimed. Holding threads open until the table is full must make the next `pthread_create` return EAGAIN, and it must succeed again once one of them has exited and been joined. A forked child that creates threads is worth adding, with a check that its first thread keeps its thread pointer.

@@ -23,11 +23,16 @@
 
 #define NULL ((void *)0)
 #define RTLD_NEXT ((void *)-1l)
+#define ESRCH 3
+#define EAGAIN 11
 #define ENOSYS 38
+#define SYS_getpid 20
 #define SYS_modify_ldt 123
 #define SYS_sched_yield 158
 #define SYS_rt_sigprocmask 175
+#define SYS_gettid 224
 #define SYS_set_thread_area 243
+#define SYS_tgkill 270
 #define SIG_SETMASK 2
 
 #define SIGILL 4
@@ -71,8 +76,6 @@
 extern int *__errno_location(void);
 extern void *dlsym(void *handle, const char *name);
 extern int unsetenv(const char *name);
-extern int pthread_key_create(u32 *key, void (*destructor)(void *));
-extern int pthread_setspecific(u32 key, const void *value);
 extern void *malloc(unsigned int size);
 extern void free(void *ptr);
 
@@ -106,8 +109,12 @@
 #define FIRST_GS_ENTRY 1
 #define GS_ENTRIES 511
 
-static volatile int gs_entry_used[FIRST_GS_ENTRY + GS_ENTRIES];
-static u32 gs_entry_key;
+#define GS_ENTRY_RESERVED (-1)
+
+/* Who holds each entry: 0 for nobody, GS_ENTRY_RESERVED for a thread about to start, else the
+ * kernel's id of the thread. A running thread does not give its entry up, since it needs its %gs
+ * to the very end; the entry is taken from it once the kernel no longer knows the thread. */
+static volatile int gs_entry_owner[FIRST_GS_ENTRY + GS_ENTRIES];
 static u32 shared_gs;        /* the C library's thread-local descriptor */
 static volatile int shared_gs_lock;
 
@@ -143,36 +150,66 @@
     desc->useable = 1;
 }
 
-static void release_gs_entry(void *entry)
-{
-    __atomic_store_n(&gs_entry_used[(int)(long)entry], 0, __ATOMIC_RELEASE);
-}
-
-/* Moves the calling thread's %gs to a local descriptor of its own with the same base; a thread
- * for which none is left keeps the shared one. */
-static void own_gs(void)
+static int thread_id(void)
+{
+    return raw_syscall(SYS_gettid, 0, 0, 0, 0);
+}
+
+/* Signal 0 is not delivered; it only asks whether this process has such a thread. */
+static int thread_is_gone(int thread)
+{
+    return raw_syscall(SYS_tgkill, raw_syscall(SYS_getpid, 0, 0, 0, 0), thread, 0, 0) == -ESRCH;
+}
+
+static void set_gs_entry_owner(int entry, int owner)
+{
+    __atomic_store_n(&gs_entry_owner[entry], owner, __ATOMIC_RELEASE);
+}
+
+/* Reserves an entry if it still has the given owner. */
+static int reserve_gs_entry(int entry, int owner)
+{
+    return __atomic_compare_exchange_n(&gs_entry_owner[entry], &owner, GS_ENTRY_RESERVED, 0,
+                                       __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+/* Reserves an entry that nobody holds or, failing that, one whose thread is gone. Returns 0 if
+ * there is neither. */
+static int claim_gs_entry(void)
+{
+    int entry, owner;
+
+    for (entry = FIRST_GS_ENTRY; entry < FIRST_GS_ENTRY + GS_ENTRIES; entry++)
+        if (reserve_gs_entry(entry, 0)) return entry;
+    for (entry = FIRST_GS_ENTRY; entry < FIRST_GS_ENTRY + GS_ENTRIES; entry++)
+    {
+        owner = __atomic_load_n(&gs_entry_owner[entry], __ATOMIC_ACQUIRE);
+        if (owner > 0 && thread_is_gone(owner) && reserve_gs_entry(entry, owner)) return entry;
+    }
+    return 0;
+}
+
+/* Moves the calling thread's %gs to the local descriptor reserved for it, with the same base; if
+ * the descriptor cannot be set, the thread keeps the shared one. */
+static void own_gs(int entry)
 {
     struct user_desc desc;
-    int entry;
-
-    for (entry = FIRST_GS_ENTRY; entry < FIRST_GS_ENTRY + GS_ENTRIES; entry++)
-        if (!__atomic_exchange_n(&gs_entry_used[entry], 1, __ATOMIC_ACQ_REL)) break;
-    if (entry == FIRST_GS_ENTRY + GS_ENTRIES) return;
 
     fill_data_descriptor(&desc, entry, thread_pointer());
     if (raw_syscall(SYS_modify_ldt, 0x11, (long)&desc, sizeof(desc), 0) < 0)
     {
-        release_gs_entry((void *)(long)entry);
+        set_gs_entry_owner(entry, 0);
         return;
     }
+    set_gs_entry_owner(entry, thread_id());
     set_gs((entry << 3) | 7);
-    pthread_setspecific(gs_entry_key, (void *)(long)entry);
 }
 
 struct thread_start
 {
     void *(*routine)(void *);
     void *arg;
+    int gs_entry;
     u32 signal_mask[2];
 };
 
@@ -181,7 +218,7 @@
     struct thread_start start = *(struct thread_start *)param;
 
     free(param);
-    own_gs();
+    own_gs(start.gs_entry);
     raw_syscall(SYS_rt_sigprocmask, SIG_SETMASK, (long)start.signal_mask, 0, 8);
     return start.routine(start.arg);
 }
@@ -200,8 +237,19 @@
     int ret;
 
     if (!real) real = dlsym(RTLD_NEXT, "pthread_create");
-    if (!shared_gs || own == shared_gs || !(start = malloc(sizeof(*start))))
-        return real(thread, attr, routine, arg);
+    if (!shared_gs || own == shared_gs) return real(thread, attr, routine, arg);
+
+    /* In a forked process the caller's entry still names the parent's thread: make it ours, or it
+     * would pass for one whose thread is gone. */
+    if ((own & 4) && (own >> 3) < FIRST_GS_ENTRY + GS_ENTRIES) set_gs_entry_owner(own >> 3, thread_id());
+
+    /* A thread without a descriptor of its own would be corrupted sooner or later: start none. */
+    if (!(start = malloc(sizeof(*start)))) return EAGAIN;
+    if (!(start->gs_entry = claim_gs_entry()))
+    {
+        free(start);
+        return EAGAIN;
+    }
     start->routine = routine;
     start->arg = arg;
 
@@ -218,7 +266,11 @@
     set_gs(own);
     __atomic_store_n(&shared_gs_lock, 0, __ATOMIC_RELEASE);
     raw_syscall(SYS_rt_sigprocmask, SIG_SETMASK, (long)signal_mask, 0, 8);
-    if (ret) free(start);
+    if (ret)
+    {
+        set_gs_entry_owner(start->gs_entry, 0);
+        free(start);
+    }
     return ret;
 }
 /* ---- Wine's TEB descriptor --------------------------------------------------------------- */
@@ -308,8 +360,7 @@
     /* 64-bit children run natively: the library is not theirs. */
     unsetenv("LD_PRELOAD");
     shared_gs = get_gs();
-    pthread_key_create(&gs_entry_key, release_gs_entry);
-    own_gs();
+    own_gs(claim_gs_entry());
     /* The preloader leaves a thread-local descriptor in %fs, which Wine would keep for its TEBs. */
     __asm__ volatile("movw %w0,%%fs" ::"r"(0));
 }
